When a decoder test fails, its message is a poor guide to the input that caused it. Key cases print unprintable bytes as decimal numbers behind a \x prefix, the unexpected mouse event message prints raw bytes, and the random garbage test gives a round number at most. These messages should show the input bytes the way the cases write them, so a failure can be traced straight away.

The message in expect_keys is actively misleading. It builds each unprintable byte from "\\x" and std::to_string(b), and std::to_string writes decimal. The case "\x1b[A" is therefore reported as \x27[A, which reads as an apostrophe followed by [A. The bytes "\xc3\xa9" come out as \x195\x169, which matches nothing a maintainer would search for. The digits also vary in number, so an escape byte followed by the character 1 appears as \x271, and the reader cannot tell where the byte ends.

The other messages have related problems. In keys(), the check on e.kind streams bytes as they are, so an escape sequence goes to the terminal running the tests, which may act on it instead of displaying it. In the garbage test, the deadline_ms() check has no message, and the check after it prints only round. The generator probably repeats the same sequence on every run, but turning a round number back into its input still means rerunning the loop under a debugger or adding a print.

One small function, escaped(), can serve all of these. It keeps bytes from 0x20 up to but not including 0x7F, as the present condition does, and writes any other byte as \x and exactly two lowercase hex digits. With it, "\x1b[A" is reported as \x1b[A and "\xc3\xa9" as \xc3\xa9, matching the spelling in the cases. Changing only the std::to_string call inside expect_keys would fix the wrong base, but it would leave the formatting out of reach of the other two places. A two-digit lookup is also simpler than setting up a stream with hex, width and fill for every byte.

The fixed width matters when a printable hex digit follows an escaped byte. Escape followed by a prints as \x1ba; a C++ literal would need to be split there, but the reader knows that the first two digits are the byte. The loop variable has to stay unsigned char, because a negative char would give a wrong index into the digit table. The function takes a std::string and walks its full length, so a zero byte in the random garbage is shown as \x00 and does not cut the text short. A literal backslash stays as it is, which is acceptable in a message meant for a person.

No expectation changes: the compared values are the same, and the text matters only when a check fails. In the garbage test I attach the round and the escaped input to both checks, since either one can fail first and a decoder stuck on a held sequence would show up in the deadline_ms() check. Streaming the text into the assertion means it is built only on failure, so the 200 rounds do no extra formatting when they pass. I see no need for a separate test of the helper, because it only feeds messages.

@@ -20,10 +20,27 @@
   return decoder.take_events();
 }
 
+// The bytes as the cases below write them, for failure messages: whatever is
+// not printable becomes \x and exactly two hex digits.
+std::string escaped(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F) {
+      shown += char(b);
+    } else {
+      shown += "\\x";
+      shown += kDigits[b >> 4];
+      shown += kDigits[b & 0x0F];
+    }
+  }
+  return shown;
+}
+
 std::vector<uint16_t> keys(const std::string& bytes) {
   std::vector<uint16_t> out;
   for (const InputEvent& e : decode(bytes)) {
-    EXPECT_EQ(e.kind, InputEvent::Kind::Key) << "mouse event from " << bytes;
+    EXPECT_EQ(e.kind, InputEvent::Kind::Key) << "mouse event from " << escaped(bytes);
     out.push_back(e.key);
   }
   return out;
@@ -35,13 +52,7 @@
 };
 
 void expect_keys(const std::vector<KeyCase>& cases) {
-  for (const auto& c : cases) {
-    std::string shown;
-    for (unsigned char b : std::string(c.bytes)) {
-      shown += b >= 0x20 && b < 0x7F ? std::string(1, char(b)) : "\\x" + std::to_string(b);
-    }
-    EXPECT_EQ(keys(c.bytes), c.words) << shown;
-  }
+  for (const auto& c : cases) EXPECT_EQ(keys(c.bytes), c.words) << escaped(c.bytes);
 }
 
 TEST(InputDecoder, TypedBytes) {
@@ -299,9 +310,10 @@
     d.feed(garbage, 0);
     d.tick(kLater);
     d.take_events();
-    EXPECT_EQ(d.deadline_ms(), std::nullopt);
+    EXPECT_EQ(d.deadline_ms(), std::nullopt) << "round " << round << ": " << escaped(garbage);
     d.feed("a", kLater);
-    EXPECT_EQ(d.take_events(), std::vector<InputEvent>{InputEvent::key_word(0x1E61)}) << round;
+    EXPECT_EQ(d.take_events(), std::vector<InputEvent>{InputEvent::key_word(0x1E61)})
+        << "round " << round << ": " << escaped(garbage);
   }
 }
 
